The tests of files served over the web port cover very little. One 20-byte text file and one 10-byte image stand for them, so a server that mangles a CR inside a line, adds a line after a final LF, or loses bytes of a file longer than one read would still pass. We want the line-ending rules for text files pinned case by case, with the exact Content-Length of each. We also want large text files and large images checked to the last byte, with a readable failure. What is checked today must stay checked.

The request table has two entries about files. MissingImage expects an image header with a Content-Length of 0, and TextFileTrueLength expects the converted bytes of page.htm with a Content-Length of 25. A separate test, PresentImageIsSentWithItsSize, sends a 10-byte image. These are sound checks, but the contents are so small and so ordinary that many wrong implementations satisfy them.

The text file is the clearest example. Its content is "<P>one</P>\r\ntwo\nlast", and the expected body is a leading CR LF followed by three lines that each end in CR LF. A converter that simply deletes every CR and then writes CR LF for each line gives exactly that answer, with the right length of 25. Nothing in the present entry tells it apart from one that drops a CR only at the end of a line.

The file "one\rtwo\n" does tell them apart. The correct body after the leading CR LF is "one\rtwo\r\n", which is 9 bytes, so Content-Length is 11. The converter that deletes every CR sends "onetwo\r\n" and a length of 10. The present lines never send such a file, whereas the new table expects 11 and the CR in place, so the mistake shows in both the length and the body.

The rules I can rely on are stated with the class that does the conversion, TTextLines: a line ends at LF, a CR just before it is dropped, and a last line without LF counts, with its own final CR dropped. I derive every new small case from those rules. A file whose last line already ends in LF gets no extra line, empty lines survive, a lone LF is one empty line, and of two CRs before an LF only the nearer one goes.

I want the length written out as a number in each text case instead of computed from the expected lines. Computing it would be shorter, but the table would then no longer say that the leading CR LF counts. With "one\r", for instance, the lines are 5 bytes and the stated length is 7. The existing 25 stays a literal in the same way.

These cases need a file of their own each, while the request table writes one fixed page.htm for every request. I could give PageCase another field for the file content, but then every page and save entry would carry a value that means nothing to it. A second small table for text files is cleaner, and page.htm leaves the shared set-up. The old entry moves there as MixedEndings with the same content, length and expected body, so the name TextFileTrueLength disappears from the test list but its check does not.

That move must not lose a second check. In the request table an entry with an empty saved list also requires the ini file to keep every byte. The text table therefore reads the ini file before the exchange and compares it afterwards, as the old entry did implicitly.

Size is the other gap. Served files are streamed in blocks, and a 20-byte file probably never fills one, so today nothing exercises the passage from one block to the next. That passage is where the conversion is most delicate: when a block ends in CR, the converter has to remember it until the next block shows whether an LF follows.

I don't want to build a block size into the test, because it is not part of the answer. Lines of 9 bytes avoid that: seven characters, then CR and LF. With any power-of-two block, the boundary shifts through the line and falls between CR and LF once in every nine blocks. With 100000 such lines the file has 900000 bytes, which is at least nine blocks for any block up to 100000 bytes. Each line carries its own number, so a lost, repeated or swapped block cannot go unnoticed.

The same lines written with bare LF make an 800000-byte file that has to give the identical answer, 900002 bytes counted with the leading CR LF. That makes the growth of the length visible at scale: a server that announced the size of the file on disk would be wrong by 100002 here. The second file also replaces the first at the same path, so it shows that the next connection gets the new content.

For images the point is the opposite: nothing may be converted. The 10-byte image contains a NUL and a 0xff but no CR or LF, so an image sent through the text conversion by mistake could still keep those bytes. The large image begins with CR LF, a bare LF and a bare CR after its signature, and then runs through a pattern with a period of 251. Since 251 is prime, blocks of the usual sizes do not line up with the pattern. Afterwards a 6-byte file takes its place, and the next connection must announce 6.

The large comparisons should not use EXPECT_EQ. On a mismatch of multi-line strings googletest works out a line-by-line difference, and its cost grows with the product of the two line counts, which is hopeless for 100000 lines. A helper compares the strings directly and reports both sizes and the position of the first differing byte. That is also what someone hunting a block error wants to know. It uses the four-iterator form of std::mismatch, which is safe when one string is shorter, and it needs the algorithm header.

The image header text now stands in two places, in MissingImage and in the present-image test, and the large image would make a third. One function that builds the whole image answer serves them all, with the count taken from the bytes: 0 for the missing file and 10 for the small one, as now. The text answer gets its own function because its Content-Length line has a space before the CR LF and a leading CR LF in the body, and hiding such differences behind a shared builder would make the expected bytes harder to read.

The comments that describe page.htm have to follow the move, both above the request test and above its table, and the opening comment should mention the served files. Everything else concerns only what the tests send and expect. The new expectations rest on the stated line rules and on the header bytes that are already checked, so the server as it stands should satisfy them without any change.

@@ -1,10 +1,12 @@
-// The pages over a raw socket, byte for byte, and the saves they make; one table of requests.
+// The pages and the served files over a raw socket, byte for byte, and the saves the pages make;
+// one table of requests and one of text files.
 #include "webfixture.h"
 
 #include "net/loopback.h"
 #include "platform/datetime.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/socket.h>
 
@@ -161,16 +163,37 @@
 
 const std::string MainPage = Page(std::string(MainBody) + Menu + "</TABLE> \n");
 
+// The whole answer to an image request: the file's own bytes under a header that gives their count.
+std::string ImageAnswer(const std::string& bytes) {
+    return "HTTP/1.0 200 OK\r\nServer: Korvel Web Server/1.0 \r\nContent-Type: image/gif \r\n"
+           "Content-Length: " +
+           std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+}
+
+// The whole answer to a text file request. Unlike an image's, its Content-Length line has a space
+// before the CR LF, and its body starts with a CR LF of its own, which `length` counts.
+std::string TextAnswer(std::size_t length, const std::string& lines) {
+    return "HTTP/1.0 200 OK\r\nServer: Korvel Web Server/1.0 \r\nContent-Type: Text/Html \r\n"
+           "Content-Length: " +
+           std::to_string(length) + " \r\n\r\n\r\n" + lines;
+}
+
+// For answers too large for EXPECT_EQ, whose line-by-line difference of two long texts would take
+// for ever: reports the sizes and the first byte that differs.
+void ExpectSameBytes(const std::string& received, const std::string& expected) {
+    const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes, expected " << expected.size()
+                                      << ", first difference at byte " << (differ.first - received.begin());
+}
+
 class Pages : public WebServerTest, public ::testing::WithParamInterface<PageCase> {};
 
 // The settings are set before the exchange so the settings page shows hostile values. The log file
-// is named by today's date, and page.htm mixes CR LF and a bare LF, with no ending on its last
-// line.
+// is named by today's date.
 TEST_P(Pages, AnswerByteForByteAndSaveWhatTheyShould) {
     m_settings.DBServer = "\"><script>x('1')";
     m_settings.DBUser = "sa&co";
     WriteFileText(Dir() + "/" + Today() + ".log", LogLines);
-    WriteFileText(Dir() + "/page.htm", "<P>one</P>\r\ntwo\nlast");
     // Read before the request, so cases that must not save can compare the whole file afterwards.
     const std::string before = ReadFileText(Ini());
     EXPECT_EQ(Exchange(GetParam().request), GetParam().expected);
@@ -195,8 +218,7 @@
 // A mode value is not percent-decoded, so %20 matches no command and gets no answer. Settings
 // answers only when mode is the first field. A value holding HTTP ends in no answer and no save.
 // An empty DBPass leaves "secret" in place. The lower-case key vktid is saved as VKTID, while keys
-// absent from the form are not written. The 20-byte page.htm goes out as 25 bytes: a leading CR LF
-// and CR LF after each of its three lines, and Content-Length counts those.
+// absent from the form are not written.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Pages,
     ::testing::Values(
@@ -221,17 +243,58 @@
                  {{"install", "<missing>"}, {"NetPort", "<missing>"}, {"VKTID", "beta"}, {"DBPass", "a b+c%d=e"}}},
         PageCase{"ThirtyFieldsKept", Get(ManyFields(29, 6)), SavePage, {{"f29", "<missing>"}}},
         PageCase{"ThirtyFirstFieldIgnored", Get(ManyFields(30, 5)), "", {}},
-        PageCase{"MissingImage",
-                 Get("/images/zelto.gif"),
-                 "HTTP/1.0 200 OK\r\nServer: Korvel Web Server/1.0 \r\nContent-Type: image/gif \r\n"
-                 "Content-Length: 0\r\n\r\n",
-                 {}},
-        PageCase{"TextFileTrueLength",
-                 Get("/page.htm"),
-                 "HTTP/1.0 200 OK\r\nServer: Korvel Web Server/1.0 \r\nContent-Type: Text/Html \r\n"
-                 "Content-Length: 25 \r\n\r\n\r\n<P>one</P>\r\ntwo\r\nlast\r\n",
-                 {}}),
+        PageCase{"MissingImage", Get("/images/zelto.gif"), ImageAnswer(""), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One text file as it lies on the disk and the lines sent for it. The length is written out, not
+// computed, so that each case states what Content-Length must count: the lines and the leading CR LF.
+struct TextCase {
+    const char* name;
+    std::string file;
+    std::size_t length;
+    std::string lines;
+};
+
+class TextFiles : public WebServerTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextFiles, AreSentAsCrLfLinesWithTheirTrueLength) {
+    WriteFileText(Dir() + "/page.htm", GetParam().file);
+    const std::string before = ReadFileText(Ini());
+    EXPECT_EQ(Exchange(Get("/page.htm")), TextAnswer(GetParam().length, GetParam().lines));
+    EXPECT_EQ(ReadFileText(Ini()), before);
+}
+
+// A line ends at LF, and one CR just before the LF goes with it. A last line without LF counts as a
+// line and loses its final CR. Any other CR is content and is sent as it is.
+INSTANTIATE_TEST_SUITE_P(
+    LineEndings, TextFiles,
+    ::testing::Values(
+        TextCase{"MixedEndings", "<P>one</P>\r\ntwo\nlast", 25, "<P>one</P>\r\ntwo\r\nlast\r\n"},
+        TextCase{"LastLineEnded", "one\r\ntwo\n", 12, "one\r\ntwo\r\n"},
+        TextCase{"EmptyLinesKept", "\n\r\none\n\n", 13, "\r\n\r\none\r\n\r\n"},
+        TextCase{"SingleLf", "\n", 4, "\r\n"},
+        TextCase{"FinalCrDropped", "one\r", 7, "one\r\n"},
+        TextCase{"CrInsideLineKept", "one\rtwo\n", 11, "one\rtwo\r\n"},
+        TextCase{"OnlyOneCrDropped", "one\r\r\ntwo", 13, "one\r\r\ntwo\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebServerTest, LargeTextFileKeepsEveryLine) {
+    // A CR LF line has 9 bytes here, so the end of a power-of-two read block moves through the line
+    // from block to block and falls between CR and LF once in nine blocks. The numbers make a lost,
+    // repeated or swapped block visible.
+    std::string crlfLines;
+    std::string lfLines;
+    for (int i = 100000; i < 200000; ++i) {
+        const std::string line = std::to_string(i) + ".";
+        crlfLines += line + "\r\n";
+        lfLines += line + "\n";
+    }
+    WriteFileText(Dir() + "/page.htm", crlfLines);
+    ExpectSameBytes(Exchange(Get("/page.htm")), TextAnswer(900002, crlfLines));
+    // With bare LF the file is 100000 bytes shorter, but the answer is the same.
+    WriteFileText(Dir() + "/page.htm", lfLines);
+    ExpectSameBytes(Exchange(Get("/page.htm")), TextAnswer(900002, crlfLines));
+}
 
 // The client closes its sending side after an unfinished header with no blank line. The server
 // still answers what arrived as a GET of the main page.
@@ -267,9 +330,21 @@
     // Content-Length counts all of them.
     const std::string gif("GIF89a\0\x01\x02\xff", 10);
     WriteFileText(Dir() + "/images/zelto.gif", gif);
-    EXPECT_EQ(Exchange(Get("/images/zelto.gif")), "HTTP/1.0 200 OK\r\nServer: Korvel Web Server/1.0 \r\n"
-                                                  "Content-Type: image/gif \r\nContent-Length: 10\r\n\r\n" +
-                                                      gif);
+    EXPECT_EQ(Exchange(Get("/images/zelto.gif")), ImageAnswer(gif));
+}
+
+TEST_F(WebServerTest, LargeImageIsSentUnchanged) {
+    std::filesystem::create_directory(Dir() + "/images");
+    // The line endings at the start would be rewritten in a text file; an image keeps them. The
+    // pattern after them has a prime period, so read blocks do not line up with it.
+    std::string gif = "GIF89a\r\n\n\r";
+    for (int i = 0; i < 500000; ++i)
+        gif += static_cast<char>(i % 251);
+    WriteFileText(Dir() + "/images/zelto.gif", gif);
+    ExpectSameBytes(Exchange(Get("/images/zelto.gif")), ImageAnswer(gif));
+    // A shorter file in its place is sent with its own size at the next connection.
+    WriteFileText(Dir() + "/images/zelto.gif", "GIF89a");
+    EXPECT_EQ(Exchange(Get("/images/zelto.gif")), ImageAnswer("GIF89a"));
 }
 
 } // namespace
